When the user-interface thread has been busy, one of the login core's timers can go off while the server's answer is still queued for the login core. The tick may then be handled first, so a step can run into its time limit, or a request can be sent again, although the answer has already arrived.

We want messages queued for the login core to be handled before a timer tick counts. If handling them stops or restarts that timer, the old tick should be dropped. Timer periods and their precision should stay as they are.

The constructor creates four plain QTimer objects and connects each timeout directly to a handler of the session: OnLoginTimerOut, OnHeartbeatTimerOut, OnRetryTimerOut and OnCmsPollTimerOut. The lambdas do nothing else, so the session acts on a tick the moment Qt emits it. Datagrams and the results of the platform links reach the same object by another route: they are posted as CWindowMessage events and arrive in customEvent. Nothing in these lines puts the two routes in order.

That matters when the thread has been held up. Qt usually delivers posted events before it fires timers, but it does not promise this order to a receiver. If several timers expire together and the first handler takes long, the next timer can fire in the same round, before the event loop returns to the posted events. An answer posted during the slow handler is then in the queue, yet the session handles the next tick as if no answer had come.

The consequences depend on the timer. The session has a 30000 ms limit for a login step, a re-send period of 5000 ms in the English build, and an option that restarts the console when heartbeats stay unanswered. A tick that overtakes a queued answer can therefore probably end a step that has succeeded, repeat a request without need, or add to the count of unanswered heartbeats.

The remedy is to handle what is already queued before judging the tick. QCoreApplication::sendPostedEvents takes a receiver and an event type, so I can ask for exactly the window messages posted to the login core. They go through the ordinary customEvent in their usual queue order, and events for windows or other objects stay where they are. Calling processEvents instead would also run input, painting and further timers inside a tick, which is far more re-entrancy than this needs.

Delivering the messages is only half of the work. Suppose the answer moves the session to its next step, and the session starts the Login timer again for that step. The tick I am holding belongs to the previous step, and passing it on would end the new step at once. The same holds if the message makes the session stop the timer. So after the delivery I need to know whether this timer was stopped or started in the meantime.

Checking isActive is not enough, because a restarted timer is active again. Comparing timerId before and after would probably work, but it relies on Qt not giving the same id to the restarted timer, and I do not want to depend on that. Counting is simpler: each start and each stop that goes through this code increments a number, and the tick compares the number before and after the delivery. If it differs, the tick is out of date.

The count belongs to one timer, so I put it in a small class derived from QTimer, CSessionTimer, in the unnamed namespace. It holds the session, a pointer to the member function that handles the tick, and the count. Since it is a QTimer, the m_timers array and the Timer accessor keep their types, and code that asks a timer whether it is active still gets its answer. A counter array at file scope would also do, but it would be shared by every login core in the process for no benefit.

Starting and stopping then has to go through Arm and Disarm, because QTimer's start and stop are not virtual and know nothing of the count. The places in question are StartTimer, StopTimer and the first tick in StartFirstTick. A static_cast from the QTimer pointer is safe, since the constructor fills all four entries with CSessionTimer objects, and the cast keeps a null pointer null for the existing checks.

Take the Login timer with its 30000 ms limit, started at time 0. Another timer's handler holds the thread from 29900 to 30200, and the answer is posted at 29950. Under the present lines, if Qt fires the Login timer first at 30200, OnLoginTimerOut runs with the answer still queued. Under the new lines Tick notes the count, say 1, and delivers the answer. If the session starts the timer for its next step, the count rises to at least 2 and Tick returns. The new limit runs in full from 30200 to 60200.

Now take a heartbeat timer with a 12000 ms period and the same kind of delay. Handling the heartbeat's answer probably leaves the timer running, so the count is the same before and after. Tick then goes on to OnHeartbeatTimerOut, as today, but the session has already seen the answer and can judge the heartbeat correctly. When the queue holds no message, the delivery does nothing and the handler runs as it does now.

A period of 0 or below needs care. StartTimer stops the timer in that case instead of starting it, because a QTimer with period 0 would fire continuously. That branch now calls Disarm, so it counts as a change too: if the session sets such a period while a message is handled, the held tick is dropped, which is right for a timer that must never fire. The precise timer type moves into the constructor of CSessionTimer with its explanation, so the periods stay as exact as before.

Re-entrancy deserves a look. customEvent can now be entered from within a timeout, so I note that above it. The handlers run on the same thread as before and one after another, as from the event loop. Qt does not fire a timer again while its own timeout is being handled, so a tick cannot nest in itself. If a message leads to a blocking dialog, the held tick waits until the dialog is closed, and it still has to be checked whether any window does that. If a message leads to the shut-down, the session probably stops its timers there, and the tick is dropped as well.

Lifetime does not change. The timers are still children of the login core, the session outlives every tick that the event loop can deliver, and the connection still uses the core as its context object. The timer reaches its receiver through parent(), so it needs no further pointer. The messages wanted are those of CWindowMessage::EventType, which is also the type that customEvent picks out through CWindowMessage::From.

A test should post a datagram to the core and trigger a timer's timeout before the event loop runs, then check that the session has handled the datagram first. A second test should use a message that makes the session restart the timer, and check that the old tick has no effect and that the timer is still active with its new period. A third should trigger a tick with an empty queue and expect the handler's normal effect. It is also worth checking that an event of another type posted to the core is still queued after the tick.

@@ -7,6 +7,7 @@
 #include "host/MessageNumbers.h"
 #include "host/WindowMessage.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +32,57 @@
     s.cmsEnabled = g_pSystemConfig->IsCmsEnabled();
     return s;
 }
+
+// One of the session's four timers. Its tick counts only after the window messages
+// already queued for the login core: when the thread was held up, the answer a step or
+// a heartbeat waits for may be in the queue while the timer goes off. A tick whose
+// timer was started again or stopped by one of those messages belongs to a wait that is
+// over, and is dropped.
+class CSessionTimer : public QTimer {
+public:
+    using TickHandler = void (CLoginSession::*)();
+
+    // The core is the parent and the receiver of the window messages.
+    CSessionTimer(CLoginSession &session, TickHandler onTick, QObject *core)
+        : QTimer(core), m_session(session), m_onTick(onTick)
+    {
+        // The periods are exact: Qt's default timers may fire up to 5% off (a second off
+        // for periods of 20 s or more), which would move the re-sends and the time limits.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, core, [this] { Tick(); });
+    }
+
+    // Used instead of start() and stop(), which do not count.
+    void Arm(int periodMs)
+    {
+        ++m_nChanges;
+        start(periodMs);
+    }
+    void Disarm()
+    {
+        ++m_nChanges;
+        stop();
+    }
+
+private:
+    void Tick()
+    {
+        const unsigned before = m_nChanges;
+        // The core's window messages only; every other event stays queued.
+        QCoreApplication::sendPostedEvents(parent(), CWindowMessage::EventType());
+        if (m_nChanges != before)
+            return;
+        (m_session.*m_onTick)();
+    }
+
+    CLoginSession &m_session;
+    const TickHandler m_onTick;
+    // How often the timer was started or stopped.
+    unsigned m_nChanges = 0;
+};
+
+// The login core creates all of its timers as CSessionTimer; null stays null.
+CSessionTimer *SessionTimer(QTimer *timer) { return static_cast<CSessionTimer *>(timer); }
 } // namespace
 
 CLoginCore::CLoginCore(const ST_ZOX_LOGIN_SERVICES &services, QObject *parent)
@@ -56,19 +108,14 @@
     m_session = std::make_unique<CLoginSession>(env, nullptr, SettingsFromConfig());
     m_session->SetInitialised(false);
 
-    // The four timers, all stopped; their periods are set before each use. The periods
-    // are exact: Qt's default timers may fire up to 5% off (a second off for periods of
-    // 20 s or more), which would move the re-sends and the time limits.
-    for (QTimer *&t : m_timers) {
-        t = new QTimer(this);
-        t->setTimerType(Qt::PreciseTimer);
-    }
-    CLoginSession *session = m_session.get();
-    connect(Timer(EN_ZOX_LOGIN_TIMER::Login), &QTimer::timeout, this, [session] { session->OnLoginTimerOut(); });
-    connect(Timer(EN_ZOX_LOGIN_TIMER::Heartbeat), &QTimer::timeout, this,
-            [session] { session->OnHeartbeatTimerOut(); });
-    connect(Timer(EN_ZOX_LOGIN_TIMER::Retry), &QTimer::timeout, this, [session] { session->OnRetryTimerOut(); });
-    connect(Timer(EN_ZOX_LOGIN_TIMER::CmsPoll), &QTimer::timeout, this, [session] { session->OnCmsPollTimerOut(); });
+    // The four timers, all stopped; their periods are set before each use.
+    const auto createTimer = [this](EN_ZOX_LOGIN_TIMER timer, CSessionTimer::TickHandler onTick) {
+        m_timers[int(timer)] = new CSessionTimer(*m_session, onTick, this);
+    };
+    createTimer(EN_ZOX_LOGIN_TIMER::Login, &CLoginSession::OnLoginTimerOut);
+    createTimer(EN_ZOX_LOGIN_TIMER::Heartbeat, &CLoginSession::OnHeartbeatTimerOut);
+    createTimer(EN_ZOX_LOGIN_TIMER::Retry, &CLoginSession::OnRetryTimerOut);
+    createTimer(EN_ZOX_LOGIN_TIMER::CmsPoll, &CLoginSession::OnCmsPollTimerOut);
     g_pLoginCore = this;
 }
 
@@ -137,7 +184,7 @@
 #endif
 }
 
-void CLoginCore::StartFirstTick() { Timer(EN_ZOX_LOGIN_TIMER::Login)->start(10); }
+void CLoginCore::StartFirstTick() { SessionTimer(Timer(EN_ZOX_LOGIN_TIMER::Login))->Arm(10); }
 
 void CLoginCore::Shutdown()
 {
@@ -190,6 +237,8 @@
         m_cmsLink->ApplyDeviceStatus();
 }
 
+// Called from the event loop, and from a timer's tick for the messages queued before it
+// (CSessionTimer).
 void CLoginCore::customEvent(QEvent *event)
 {
     const CWindowMessage *m = CWindowMessage::From(event);
@@ -236,21 +285,21 @@
 
 void CLoginCore::StartTimer(EN_ZOX_LOGIN_TIMER timer, int periodMs)
 {
-    QTimer *t = Timer(timer);
+    CSessionTimer *t = SessionTimer(Timer(timer));
     if (!t)
         return;
     // A period of 0 never fires (a QTimer of 0 would fire continuously).
     if (periodMs <= 0) {
-        t->stop();
-        return;
-    }
-    t->start(periodMs);
+        t->Disarm();
+        return;
+    }
+    t->Arm(periodMs);
 }
 
 void CLoginCore::StopTimer(EN_ZOX_LOGIN_TIMER timer)
 {
-    if (QTimer *t = Timer(timer))
-        t->stop();
+    if (CSessionTimer *t = SessionTimer(Timer(timer)))
+        t->Disarm();
 }
 
 void CLoginCore::SleepMs(int ms)
